The class-circle row tests lay out a fresh row for every post, so a row that is shown again for a second post goes untested. Check on a phone that such a row drops the first post's parts and reports its new row number, because the feed reuses its rows.

The helper `row` makes a new `ClassCircleTableViewCell` on every call: `initForPad` on a pad, the constructor on a phone. The feed works differently. There a row is made once and laid out again for each post shown in it, and each layout is meant to replace the text, picture, favour and comment views of the post before. A view or a button state left over from the previous post can only show up on a reused row, and the helper has no way to produce one.

For example, take a first post with three pictures, then a call to `row` for a post without pictures. Today the second call returns a different widget, so an empty `imageArray()` there says nothing about cleanup. With an optional `reused` argument, the second call sizes and fills the same widget, and `imageArray()` is empty only if the three earlier pictures have gone. The argument defaults to `nullptr`, so a call that passes only a post, or a post and a row number, still gets a new row.

I could call `setYMViewWith` on the cell directly from the test, but then the test would have to repeat the `buildRows` call and the height calculation that the helper already does. Going through the helper also resizes the row to the second post's height, as a list probably does. The helper does not check that a reused row matches the current idiom; the new case stays on a phone throughout, so this does not matter here.

The test should go from a rich post to a bare one, since that direction exposes leftovers. The first post is the teacher's own, with a five-line text, three pictures, a favour and a comment; the second is another poster's "今天". Afterwards the name must be the second poster's, there must be one text view and no pictures or comments, and the fold button, the pointer and the delete button must be hidden. The second layout uses row 4 instead of the default 3, so a tap on the comment button must log "reply 4"; a stale index would log "reply 3".

@@ -100,8 +100,10 @@
     // One recorder serves every test, and init() empties its log before each one.
     Recorder recorder;
 
-    // A row laid out for one post at row `row`, shown in the window.
-    ClassCircleTableViewCell *row(const QSharedPointer<WFMessageBody> &body, int row = 3)
+    // A row laid out for one post at row `row`, shown in the window. With `reused`, that row is
+    // laid out again, as the feed does; otherwise a new one is made.
+    ClassCircleTableViewCell *row(const QSharedPointer<WFMessageBody> &body, int row = 3,
+                                  ClassCircleTableViewCell *reused = nullptr)
     {
         // The idiom is read from the settings that useScreen() set, so the row type always matches
         // the window.
@@ -110,8 +112,9 @@
         const QSharedPointer<YMTextData> data = ClassCircleFeed::buildRows({body}, YMTextData::screenWidth()).first();
         // Pad rows are made through initForPad, phone rows through the constructor. Both are
         // parented to the window's content area.
-        auto *cell = pad ? ClassCircleTableViewCell::initForPad(u"ILTableViewCell"_s, window->contentArea())
-                         : new ClassCircleTableViewCell(u"ILTableViewCell"_s, window->contentArea());
+        auto *cell = reused ? reused
+                     : pad  ? ClassCircleTableViewCell::initForPad(u"ILTableViewCell"_s, window->contentArea())
+                            : new ClassCircleTableViewCell(u"ILTableViewCell"_s, window->contentArea());
         // The height comes from the feed's own row height for this data and idiom, rounded to
         // whole points.
         cell->setGeometry(0, 0, int(YMTextData::screenWidth()), qRound(ClassCircleFeed::rowHeight(*data, pad)));
@@ -238,6 +241,24 @@
         QCOMPARE(at(cell->replyBtn()), QRect(275, 91, 40, 18));
         QVERIFY(!cell->userDeleteBtn()->isVisible());
         QCOMPARE(cell->userHeaderImage()->pixmap().isNull(), false); // "Btn_Person.png"
+    }
+
+    // A row laid out again for a second post shows nothing of the first.
+    void laysARowOutAgainForAnotherPost()
+    {
+        ClassCircleTableViewCell *cell = row(post(u"李晓梅"_s, linesOfText(5), 3, {u"王妈妈"_s},
+                                                  {{u"王妈妈"_s, u"1"_s, QString(), u"好"_s}}));
+        row(post(u"王妈妈"_s, u"今天"_s, 0), 4, cell);
+        QCOMPARE(cell->userNameLbl()->text(), u"王妈妈"_s);
+        QCOMPARE(cell->ymShuoshuoArray().size(), 1);
+        QVERIFY(cell->imageArray().isEmpty());
+        QVERIFY(cell->ymTextArray().isEmpty());
+        QVERIFY(!cell->foldBtn()->isVisible());
+        QVERIFY(!cell->canvas()->isVisible());
+        QVERIFY(!cell->userDeleteBtn()->isVisible());
+        // The comment button carries the second row number, not the first.
+        QTest::mouseClick(cell->replyBtn(), Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList{u"reply 4"_s});
     }
 
     // A long line of likers wraps inside the grey box, and the row leaves
